ParseXsDateTime does not keep to the xs:dateTime format in three cases. It refuses 24:00:00, which the format allows as the end of a day, so a token stamped that way is turned down although its time is valid. It also reads "-0" as zero in the hour, minute, second and zone fields, and it takes zone offsets from 14:01 to 14:59, although 14:00 is the largest. Please accept 24:00:00, with an all-zero fraction at most, as midnight of the following day, and return nullopt for the other two cases. Other texts should give the results they give today.

ParseXsDateTime is declared as taking an xs:dateTime and returning nullopt for anything else. Measured against that promise, the present code is wrong in both directions. It turns down one form that the format allows, and it accepts two forms that the format does not have. All three cases come from the way the single fields are bounded, so I treat them as one problem.

The refused form is the end of the day. The hour is read with the range 0 to 23, so "2026-12-13T24:00:00Z" makes that field nullopt, and the function returns nullopt. In xs:dateTime the hour 24 is legal when the minutes and the seconds are zero, and it names the same instant as 00:00:00 on the next day. A client that writes midnight this way sends a correct Created text, and the token check probably calls the token Malformed.

The first wrongly accepted form comes from ParseDecimal. It uses std::from_chars on a long, which takes a leading minus sign. For most signed fields the lower bound hides this, because a negative month or day is below 1 and "-5" as an hour is below 0. The text "-0" has the value 0, however, so it passes wherever the lower bound is 0. Those fields are the hour, the minute, the second and the two halves of the zone. Today "2026-12-13T-0:30:14Z" therefore gives 00:30:14 on that day, as if the hour were "00".

The second wrongly accepted form is the zone offset. The zone hour may be 0 to 14 and the zone minute 0 to 59, and the two are checked separately. That lets "+14:30" through, although xs:dateTime ends at 14:00 on either side. Today "2026-12-13T10:00:00+14:30" gives 19:30:00 UTC on 12 December, where nullopt is the right answer.

For the sign, I put the rule into Digits and leave ParseDecimal alone. ParseDecimal also serves command-line values and CGI parameters, where a minus sign may well be meant. Digits, in contrast, reads fixed-width fields of a date, and its name already says what it should accept. It now checks that each character of the field is a digit before it calls ParseDecimal. A small IsDigit predicate does this, and the loop over the fraction digits can use the same predicate instead of spelling out its own comparison.

Raising the hour bound to 24 is not enough by itself, because "24:15:00" would then pass as a quarter past midnight. After the fields are known to be present, I reject hour 24 unless the minute and the second are both zero. That condition also covers a second of 60, which stays allowed for the other hours and still rolls over into the next minute.

The fraction needs the same care. At the moment its digits are skipped and the result keeps whole seconds. For an ordinary time I keep that behaviour, but "24:00:00.5" lies after the end of the day and is not a valid text. So when the hour is 24, a fraction digit other than zero leads to nullopt, while "24:00:00.000Z" is accepted. The existing rule that a dot must be followed by at least one digit applies as before.

No separate date arithmetic is needed for the rollover. The function adds std::chrono::hours to a sys_days value, so 24 hours land on the next day, also across the end of a month or a year. The date is validated before that sum, as the calendar day the client wrote. "2026-12-31T24:00:00Z" thus becomes 00:00:00 on 1 January 2027, while 30 February is still refused by ok(). I considered replacing hour 24 with 0 and moving the date forward by hand, but this would only repeat what the sum already does.

The zone now has three rules of its own: its shape, its field ranges and its limit of 14:00. I move it into a helper, ZoneOffset, which returns std::optional of minutes. It takes "Z" as zero, requires a sign and a colon in a text of six characters, and refuses any minutes beside hour 14. An empty zone still yields nullopt, because a time without a zone is no instant. Lowering the zone hour bound to 13 would be simpler, but it would refuse "+14:00", which is valid and in real use.

With the new code, "2026-12-13T24:00:00Z" gives 2026-12-14 at 00:00:00 UTC instead of nullopt. With the zone "+02:00" the same local time gives 22:00:00 UTC on 13 December, because the offset is subtracted after the rollover. "2026-12-13T-0:30:14Z" and "2026-12-13T10:00:00+14:30" both give nullopt instead of a time. A text such as "2026-12-13T17:30:14Z" takes the same path as before and keeps its result.

The signature stays as it is, so the ONVIF device service, which calls CheckUsernameToken, needs no change. What it can notice is the verdict for tokens with these unusual Created texts. A token stamped 24:00:00 can now go on to the remaining checks, and one with "-0" or an offset past 14:00 probably becomes Malformed. I leave the Created string itself untouched, since the digest is defined over the text as sent.

Tests should pin both sides of each bound. For the hour, these are 24:00:00 and 24:00:00.000 as the next midnight, and 24:00:01, 24:01:00, 24:00:00.5 and 25:00:00 as nullopt. For the zone, +14:00 and -14:00 must pass, and +14:01 and -14:01 must fail. The text "-0" should be tried in each of the five fields that start at 0. A year-end case with hour 24 and a case with a second of 60 guard the two rollovers.

@@ -8,6 +8,8 @@
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+
 #include "decimal.h"
 #include "http_request.h"
 
@@ -15,13 +17,36 @@
 
 namespace {
 
-// nullopt when the field would run past the text or ParseDecimal rejects it within [low, high].
-// For example, offset 5, count 2, range 1..12 on "2026-12-13" gives 12.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// nullopt when the field would run past the text, holds anything but digits, or has a value
+// outside [low, high]. For example, offset 5, count 2, range 1..12 on "2026-12-13" gives 12.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count, int low, int high) {
     if (at + count > text.size()) return std::nullopt;
-    auto value = ParseDecimal(text.substr(at, count), low, high);
+    const std::string_view field = text.substr(at, count);
+    // ParseDecimal takes a leading minus, so "-0" would pass as 0 without this check.
+    if (!std::ranges::all_of(field, IsDigit)) return std::nullopt;
+    const auto value = ParseDecimal(field, low, high);
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// How far the local time of an xs:dateTime is ahead of UTC, from the zone at its end: "Z", or an
+// offset between -14:00 and +14:00. nullopt for anything else, and for an empty zone: a time
+// without a zone is no instant.
+std::optional<std::chrono::minutes> ZoneOffset(std::string_view zone) {
+    if (zone == "Z") return std::chrono::minutes{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    const auto hour = Digits(zone, 1, 2, 0, 14);
+    const auto minute = Digits(zone, 4, 2, 0, 59);
+    if (!hour || !minute) return std::nullopt;
+    // 14:00 is the largest offset, so hour 14 takes no minutes.
+    if (*hour == 14 && *minute != 0) return std::nullopt;
+    const std::chrono::minutes offset{*hour * 60 + *minute};
+    return zone[0] == '-' ? -offset : offset;
 }
 
 // Inclusive on both sides: with a 5-minute window, a token created exactly 5 minutes ahead passes,
@@ -39,45 +64,44 @@
 }  // namespace
 
 std::optional<DeviceTime> ParseXsDateTime(std::string_view text) {
-    // YYYY-MM-DDThh:mm:ss[.fff](Z|+hh:mm|-hh:mm)
+    // YYYY-MM-DDThh:mm:ss[.fff](Z|+hh:mm|-hh:mm), where the time may also be 24:00:00, the end of
+    // the day.
     if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
     const auto year = Digits(text, 0, 4, 1970, 9999);
     const auto month = Digits(text, 5, 2, 1, 12);
     const auto day = Digits(text, 8, 2, 1, 31);
-    const auto hour = Digits(text, 11, 2, 0, 23);
+    const auto hour = Digits(text, 11, 2, 0, 24);
     const auto minute = Digits(text, 14, 2, 0, 59);
     // A second of 60 is accepted and rolls over into the next minute in the sum below.
     const auto second = Digits(text, 17, 2, 0, 60);
     if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // Hour 24 is only good for 24:00:00, which is 00:00:00 of the next day.
+    const bool endOfDay = *hour == 24;
+    if (endOfDay && (*minute != 0 || *second != 0)) return std::nullopt;
     size_t at = 19;
-    // text[19] exists because the size is at least 20. The fraction digits are only skipped; the
-    // result keeps whole seconds.
+    // text[19] exists because the size is at least 20. The result keeps whole seconds, so the
+    // fraction digits are skipped; at the end of the day they must all be zero.
     if (text[at] == '.') {
         const size_t first = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        while (at < text.size() && IsDigit(text[at])) ++at;
         if (at == first) return std::nullopt;
+        const std::string_view fraction = text.substr(first, at - first);
+        if (endOfDay && fraction.find_first_not_of('0') != std::string_view::npos)
+            return std::nullopt;
     }
-    std::chrono::minutes offset{0};
-    const std::string_view zone = text.substr(at);
-    if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto zoneHour = Digits(zone, 1, 2, 0, 14);
-        const auto zoneMinute = Digits(zone, 4, 2, 0, 59);
-        if (!zoneHour || !zoneMinute) return std::nullopt;
-        offset = std::chrono::minutes(*zoneHour * 60 + *zoneMinute);
-        if (zone[0] == '-') offset = -offset;
-    } else if (zone != "Z") {
-        return std::nullopt;  // a time without a zone is no instant
-    }
+    const auto offset = ZoneOffset(text.substr(at));
+    if (!offset) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year(*year),
                                            std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     // The day range 1..31 lets dates like February 30 through; ok() rejects them.
     if (!date.ok()) return std::nullopt;
-    // The offset is subtracted to reach UTC. For example, 10:00:00+02:00 becomes 08:00:00.
+    // The offset is subtracted to reach UTC. For example, 10:00:00+02:00 becomes 08:00:00. An hour
+    // of 24 rolls over into the next day.
     return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
-           std::chrono::seconds(*second) - offset;
+           std::chrono::seconds(*second) - *offset;
 }
 
 // Bad Created or Nonce fields are Malformed before any password check. In text mode both fields
